The lister tests check split_statements and embedded_command_offsets only through finished listings. For the splitting script, the statement check compares only the number of listing lines. A listing with the right number of lines but statements cut at the wrong places would pass it, and the round trip would accept it too.

We want these tests to state where statements begin, that every label stands at a start, which bytes count as embedded commands, and that split_statements refuses the same bad code as list_code. A wrong cut should then point at its cause. The program's behaviour stays as it is.

The round trip helper encodes a source, lists the result, encodes the listing again and compares code and label_offsets. That shows that no byte is lost and no label moves. It does not show that the listing divides the code into the right statements, because two different divisions of the same bytes encode to the same bytes.

The splitting script test knows about this. Its comment says that the round trip would also hold for a listing that cuts at other places, and it answers with a count: the number of statement lines must equal the size of statement_offsets. A count is weaker than the comment needs. If one boundary were missed and a false one were added elsewhere, the count would still match and the test would pass.

The header already offers the answer. split_statements returns where the statements begin, as the lister writes them, and EncodedScript keeps the offset of each opcode byte in statement_offsets. Comparing the two lists says directly what the count only hints at. I keep the count as well, because it checks something else: that each statement gets its own line in the text.

The two lists have different element types, uint32_t in the encoded script and size_t from the splitter, so they do not compare directly. A small helper converts the encoder's offsets, and another runs the splitter and reports a refusal in the same way as the existing helper does for list_code. With these two, each comparison is one line, and a failure prints both lists of offsets.

The round trip helper is the best place for the general properties, since every source that goes through it then gets them for free. For ambiguous bytes I cannot demand that the splitter agrees with the first encoding, because the lister may cut elsewhere. I can demand that it agrees with the second encoding, which is made from the listing itself, since each line there is one statement that the lister chose. That holds for clear and ambiguous sources alike.

The other general property is about labels. The header promises that every label stands at a start, so for each label with a defined offset I look that offset up among the starts. Undefined labels hold -20, so a negative offset is skipped. I use std::find rather than a binary search, so that the check does not depend on the order of a list that is itself under test.

The round trip can also check the names. A listing writes embedded commands as {Name}, so name_embedded_commands should find nothing to do in it and return the listing unchanged. If the lister left an embedded command in hex, the converter would rewrite it and the comparison would fail. This needs no second reading of the notation in the test.

General properties do not say what the right answer is for a given line, so I also want fixed cases. Take a script with Print "a]\0 followed by Stop. Print becomes the opcode, the quote, a, ']', the text's NUL, then the closing ']' and NUL, which is seven bytes. The pair ']' and NUL therefore occurs twice, first at offsets 3 and 4 inside the text. The correct starts are 0 and 7, and a splitter that stopped at the first pair would give 5. The lines I am replacing have no check that names these offsets, whereas the new case states them outright.

The other split cases cover bytes that could be mistaken for an end: a NUL given to SetDelimiters, the NUL of label 0 after Goto, and an embedded Stop inside IfBlank. The last case is Print {22}x before a labelled Stop. The raw quote looks like the start of a text, but label 3 stands at offset 5 and must be a start, and the only ']' and NUL before it are the two bytes that end there. So 0 and 5 are the only possible starts, even though the bytes are ambiguous without the label. For each case I also compare the encoder's own offsets, so that a miscounted expectation shows up as such.

For embedded_command_offsets I use single statements that fill the whole code, so each expected number can be counted from the opcode. In IfCounter 70="1\0,{9D}1^="\0,{BC}1,7 the byte 9D is at offset 8 and BC at offset 15, so the result should be 8 and 15. The inner IfString on its own should give 7, which is the same distance. Today such a mistake would show only as a wrong spelling in some listing; with the new case it shows as a wrong offset.

The negative cases matter as much. SetIgnored {9C} holds the value of Increment as data, and so do SetChoices and the middle byte of SetText, so their lists must be empty. Print {Stop} is useful because the source spells the byte as a name, yet Print takes no action, so the spelling must not make it an embedded command. A {9C} inside a quoted text is four characters, which moves the following Gosub to offset 13 and must not be reported itself.

I leave out the question of whether a plain @N action is reported by embedded_command_offsets. The byte of '@' is also the opcode of Jump, and the header does not settle this, so a fixed expectation would pin down a guess.

The refusal table already holds code and labels that list_code must reject, with a piece of each message. The header says that list_code fails as split_statements does, so the same rows should fail for the splitter with the same piece of the message. For the row with the bytes of Stop and label 1 at offset 3, both must say that the label is outside the code. I match the piece rather than the whole text, as the existing check does, so that rewording a message does not break the test needlessly.

All of this stays in the test file and uses only declared functions, with no change to the program. The new includes are for std::find, std::array and the fixed-width integer types. The offsets test keeps its listing comparison and gains the starts 0, 7 and 10, which are the same numbers its expected lines already show in brackets. If one of the new checks fails later, it should point to the splitter, the embedded offsets or the encoder separately, whereas a differing listing leaves that to be worked out.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,7 +39,37 @@
   return listing;
 }
 
-// Encodes, lists and encodes the listing again: the same code and the same labels.
+// Where split_statements begins the statements of a script's code. Like listed, it reports a
+// refusal and goes on.
+std::vector<size_t> split_starts(const EncodedScript& s) {
+  std::vector<size_t> starts;
+  std::string error;
+  EXPECT_TRUE(split_statements(s.code, s.label_offsets, &starts, &error)) << error;
+  return starts;
+}
+
+// Where the encoder put the statements, in the type that split_statements uses.
+std::vector<size_t> encoded_starts(const EncodedScript& s) {
+  return std::vector<size_t>(s.statement_offsets.begin(), s.statement_offsets.end());
+}
+
+// The embedded commands of a script that is one statement, which fills the whole code.
+std::vector<size_t> embedded_offsets(const EncodedScript& s) {
+  return embedded_command_offsets(s.code, 0, s.code.size());
+}
+
+// Every label that the script defines stands at one of the starts.
+void expect_labels_at(const std::vector<size_t>& starts, const EncodedScript& s) {
+  for (size_t label = 0; label < s.label_offsets.size(); ++label) {
+    const int32_t offset = s.label_offsets[label];
+    if (offset < 0) continue;  // undefined
+    EXPECT_NE(std::find(starts.begin(), starts.end(), static_cast<size_t>(offset)), starts.end())
+        << "label " << label << " at " << offset;
+  }
+}
+
+// Encodes, lists and encodes the listing again: the same code and the same labels. The listing
+// shows the statements that split_statements gives, and names its embedded commands.
 void expect_round_trip(std::string_view source, bool include_added = true) {
   const EncodedScript first = encoded(source, include_added);
   const std::string listing = listed(first);
@@ -45,6 +78,16 @@
   const EncodedScript second = encoded(listing);
   EXPECT_EQ(second.code, first.code) << listing;
   EXPECT_EQ(second.label_offsets, first.label_offsets) << listing;
+  // The starts are compared with those of the listing and not of the source, since ambiguous
+  // bytes may be cut elsewhere than the source has them.
+  const std::vector<size_t> starts = split_starts(first);
+  EXPECT_EQ(encoded_starts(second), starts) << listing;
+  expect_labels_at(starts, first);
+  // A listing leaves the converter nothing to name.
+  std::string converted;
+  std::string error;
+  EXPECT_TRUE(name_embedded_commands(listing, &converted, &error)) << error;
+  EXPECT_EQ(converted, listing);
 }
 
 // The statement lines of a listing, without the header comment.
@@ -66,7 +109,9 @@
     expect_round_trip(source, include_added);
     const EncodedScript s = encoded(source, include_added);
     // The round trip alone would also hold for a listing that cuts the same bytes at other places;
-    // the count shows that there are as many lines as encoded statements.
+    // the starts show that the statements are cut where the encoder put them, and the count that
+    // there are as many lines as encoded statements.
+    EXPECT_EQ(split_starts(s), encoded_starts(s)) << include_added;
     EXPECT_EQ(statement_lines(listed(s)).size(), s.statement_offsets.size()) << include_added;
   }
 }
@@ -151,7 +196,10 @@
 }
 
 TEST(ListingTest, OffsetsAndLabelsStandOnTheirStatements) {
-  const std::string listing = listed(encoded("     Print \"ab\\0\n5,6: Stop\n+9:  Goto @5\n"));
+  const EncodedScript s = encoded("     Print \"ab\\0\n5,6: Stop\n+9:  Goto @5\n");
+  // The same offsets as in the brackets of the listing below.
+  EXPECT_EQ(split_starts(s), (std::vector<size_t>{0, 7, 10}));
+  const std::string listing = listed(s);
   // Print takes 7 bytes (opcode, quote, a, b, NUL, ']' and NUL), so Stop lands at 7; its 3 bytes
   // put Goto at 10, and the 5 bytes of Goto bring the code to 15. The '+' is gone from the
   // listing, and labels 5 and 6 share one column.
@@ -165,6 +213,35 @@
   EXPECT_EQ(listing.rfind("# 15 bytes of code, 3 labels defined\n", 0), 0u) << listing;
 }
 
+// Sources with bytes that could be taken for the end of a statement, or hide it, and yet leave
+// only one right place to cut.
+TEST(ListingTest, StatementsAreSplitWhereTheirArgumentsEnd) {
+  struct Case {
+    const char* reason;
+    const char* source;
+    std::vector<size_t> starts;
+  };
+  // In the first row ']' and NUL stand at offsets 3 and 4 too, but there they are the end of the
+  // quoted text. In the last row the raw quote would run on as a text, but label 3 at offset 5
+  // has to be a start.
+  const Case cases[] = {
+      {"a text that ends in ']'", "Print \"a]\\0\nStop\n", {0, 7}},
+      {"a NUL data byte", "SetDelimiters {00}\nStop\n", {0, 4}},
+      {"the NUL of label 0", "Goto @0\nStop\n", {0, 5}},
+      {"an embedded command is no statement of its own", "IfBlank 1,{9B}\nStop\n", {0, 6}},
+      {"a label behind a raw quote", "Print {22}x\n3: Stop\n", {0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const EncodedScript s = encoded(c.source);
+    // The encoder's own offsets come first: if they differ, the row is miscounted or the encoder
+    // is wrong, and not the splitter.
+    EXPECT_EQ(encoded_starts(s), c.starts);
+    EXPECT_EQ(split_starts(s), c.starts);
+    expect_round_trip(c.source);
+  }
+}
+
 // The bytes are given directly, since encode_script ends each statement with ']' and NUL and could
 // not produce the first two rows.
 TEST(ListingTest, CodeThatIsNoRowOfStatementsIsRefused) {
@@ -190,6 +267,11 @@
     // Each label starts out undefined, so that label 1 alone can cause a refusal.
     labels.fill(-20);
     labels[1] = c.label_offset;
+    // The splitter refuses the code itself, and the lister for the same reason.
+    std::vector<size_t> starts;
+    std::string split_error;
+    EXPECT_FALSE(split_statements(c.code, labels, &starts, &split_error)) << c.reason;
+    EXPECT_NE(split_error.find(c.message), std::string::npos) << c.reason << ": " << split_error;
     std::string listing;
     std::string error;
     EXPECT_FALSE(list_code(c.code, labels, &listing, &error)) << c.reason;
@@ -224,6 +306,33 @@
     EXPECT_FALSE(encode_script(std::string("Stop\n") + c.line + "\n", EncodeOptions{}, &out, &error)) << c.reason;
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << c.reason << ": " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.reason << ": " << error;
+  }
+}
+
+TEST(NamedEmbeddedCommandTest, EmbeddedCommandsAreFoundAtTheirOffsets) {
+  struct Case {
+    const char* reason;
+    const char* line;
+    std::vector<size_t> offsets;  // counted from the statement's opcode at 0
+  };
+  // The third row is the inner command of the second one on its own, so its offset is the distance
+  // between the two offsets there. The rows without offsets hold the byte of a command as data;
+  // in the last one even the name does not make it an embedded command.
+  const Case cases[] = {
+      {"the action of a condition", "IfCounter 99>\"0\\0,{9C}99", {8}},
+      {"the action of an action", "IfCounter 70=\"1\\0,{9D}1^=\"\\0,{BC}1,7", {8, 15}},
+      {"the inner condition alone", "IfString 1^=\"\\0,{BC}1,7", {7}},
+      {"braces in a quoted text are characters", "IfBlank 1,{9D}1=\"{9C}\\0,{B5}@5", {3, 13}},
+      {"Decrement's action", "Decrement 61,{B5}@17", {4}},
+      {"IfFileExists's action", "IfFileExists ^\"X\\0,{9B}", {6}},
+      {"a reading-mode byte", "SetIgnored {9C}", {}},
+      {"a choice", "SetChoices {9C},B", {}},
+      {"SetText's middle byte", "SetText 7{9C}\"\\r\\n\\0", {}},
+      {"a name where no action stands", "Print {Stop}", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(embedded_offsets(encoded(std::string(c.line) + "\n")), c.offsets);
   }
 }
 
